The screenshot tool writes its whole set of pictures on every run. Someone who has changed one dialog has to regenerate the lot and pick out the file they need, and arguments after the output folder are silently ignored. Let people name the pictures they want after the folder, either by file name without ".png" or by the part before a dash, so that a number or a group works too. With no names, everything is written as today. A name that fits no picture should be reported with the available names, and the exit code should be 1.

The tool takes one argument today. In main, argv[1] becomes the output folder, or "." when it is missing, and nothing reads the later arguments. Save then receives that folder as a plain QString, and each call ends in a grab and a PNG. There is no point at which a picture can be declined, so whoever wants to check one dialog gets the full set rewritten in the folder.

The selection has to be made in Save, because each picture gets its name there. The calls I am working next to, such as the ones for "4-index-created" and "5-output-written", pass a window, the variable output and a name. If output becomes an object that knows both the folder and the wanted names, those calls compile as they stand. The dialog driver inside grabAs also calls Save with output, so it follows the same rule without any code of its own.

The obvious alternative is to skip the steps whose picture is not wanted. I decide against that. The steps build on one another: the index has to be created before the indexing run, and the output has probably to exist before clearing its links is worth showing. Even a dialog that looks independent can move the focus between windows, and that could show in a later picture. So the run goes through the same commands whatever was asked for, and only the grab and the file are left out. A selected picture should then look as it does in a full run, which matters more for this tool than a shorter run.

For the same reason QApplication::processEvents stays the first statement of Save, ahead of the decision. Events pending at that point are handled at the same moments in a selective run as in a full one. The early return comes directly after it, before the path is put together and the window is grabbed.

The matching rule needs some care, because the names begin with numbers. A plain prefix test would let "1" select "10-clear-links", which is not what someone typing a picture's number means. I therefore accept a name when it equals the argument, or when it starts with the argument followed by a dash. A number then selects the pictures that carry it, a longer leading part selects a smaller group, and a full name selects its own picture together with any whose name continues after a further dash.

Take the arguments "shots 5" as an example. Under the present lines the folder is "shots", the "5" is dropped, and "4-index-created.png" is written along with "5-output-written.png" and the rest. Under the new lines wanted holds "5". For "4-index-created" the comparison with "5" fails and so does the test for "5-", so Save returns without a file. For "5-output-written" the test for "5-" succeeds, and the PNG is written to shots.

Now take "shots 8-abuot", a misspelling. The present lines ignore it and write everything, so the mistake does no harm. With a selection in place it would leave the folder without the expected picture, and a quiet exit code of 0 would be misleading. So the tool warns that no picture is named 8-abuot, prints the names the run came to, and returns 1. An empty argument, or one with a trailing dash such as "8-", is reported in the same way, because it fits none of the names.

That report comes at the end and not before the first picture. The names exist only as arguments at the places where the pictures are taken, and a second list at the top would have to be kept in step with them by hand. Recording each name as Save reaches it gives a list that matches the run by construction. The cost is that a typing error is noticed only after the run. In exchange, the other names on the same command line still get their pictures.

Two arguments may overlap, for instance "10" together with "10-clear-links". If an argument were struck off once some picture had used it up, the outcome could depend on their order. I check each wanted name independently against all the recorded names at the end, so both count as found and the picture is written once.

Without names the wanted list is empty, and Reached returns true for each picture, so an existing call with just a folder, or with no argument at all, writes what it writes now and ends with 0. The arguments are still read after QApplication has been constructed, so options that Qt removes from argv are not mistaken for picture names. A file that cannot be written still produces the existing warning and does not affect the exit code. The new exit code concerns the names alone.

Two comments have to follow the behaviour. The usage text at the top needs the optional names, the rule for matching them and the exit code. The remark above grabAs says that each dialog is grabbed as it shows, then closed. The closing remains true in every run, but the grabbing now depends on the selection, so the remark should say so.

A check of this should pin down four cases: a folder alone gives the same set of files as before, "5" gives only the picture with that number, "1" does not bring in "10-clear-links", and a valid name beside a misspelt one still writes the valid picture while the exit code is 1. The window's behaviour is not touched, so the program's other tests should have nothing to notice.

@@ -1,11 +1,18 @@
 // Writes PNGs of the main window in its phases, for a person to look at:
-//   veltrix_screenshots OUTPUT_FOLDER
+//   veltrix_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without ".png" ("8-about") or the part of one
+// before a dash ("8", "10-options"); only the pictures named are written, or
+// every picture when none is named. The exit code is 1 when a PICTURE fits no
+// file name.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/OptionRules.h"
 #include "app/TipsFile.h"
@@ -21,9 +28,57 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& folder, const QString& name) {
+// True when `wanted` is the picture's name or the part of it before a dash,
+// so that "1" means "1-start" but not "10-clear-links".
+bool Fits(const QString& wanted, const QString& name) {
+  const QString group = wanted + "-";
+  return name == wanted || name.startsWith(group);
+}
+
+// The pictures of one run: the folder they go to and which are wanted.
+class Pictures {
+ public:
+  // An empty `wanted` asks for every picture.
+  Pictures(QString folder, QStringList wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  const QString& Folder() const { return folder_; }
+
+  // The run has come to the picture `name`: true when it is to be written.
+  bool Reached(const QString& name) {
+    reached_.append(name);
+    return wanted_.isEmpty() ||
+           std::any_of(wanted_.cbegin(), wanted_.cend(),
+                       [&name](const QString& wanted) { return Fits(wanted, name); });
+  }
+
+  // At the end of the run: reports each wanted name that fitted no picture,
+  // then the names there are. True when there was nothing to report.
+  bool AllWantedFound() const {
+    bool found = true;
+    for (const QString& wanted : wanted_) {
+      if (std::none_of(reached_.cbegin(), reached_.cend(),
+                       [&wanted](const QString& name) { return Fits(wanted, name); })) {
+        qWarning("no picture is named %s", qPrintable(wanted));
+        found = false;
+      }
+    }
+    if (!found) qWarning("the pictures are %s", qPrintable(reached_.join(QStringLiteral(", "))));
+    return found;
+  }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  QStringList reached_;
+};
+
+// Writes the picture `name` of `window` if it is wanted; pending events run
+// either way, so that the phases after it are the same.
+void Save(QWidget& window, Pictures& output, const QString& name) {
   QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
+  if (!output.Reached(name)) return;
+  const QString path = output.Folder() + "/" + name + ".png";
   if (!window.grab().save(path)) qWarning("cannot write %s", qPrintable(path));
 }
 
@@ -36,8 +91,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(output);
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QDir().mkpath(folder);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  Pictures output(folder, wanted);
 
   WindowFixture fixture;
   auto& window = fixture.Start();
@@ -59,7 +117,8 @@
   window.Run(ActionId::CreateIndexingProject);
   Save(window, output, "4-index-created");
 
-  // Each dialog the window opens is grabbed as it shows, then closed.
+  // Each dialog the window opens is grabbed as it shows, if its picture is
+  // wanted, and closed in any case.
   const auto grabAs = [&](const QString& name) {
     window.Dialogs().dialogDriver = [&output, name](QDialog& dialog) {
       Save(dialog, output, name);
@@ -104,5 +163,5 @@
   Save(window, output, "5-output-written");
   grabAs("10-clear-links");
   window.Run(ActionId::ClearLinks);
-  return 0;
+  return output.AllWantedFound() ? 0 : 1;
 }
